When the checksum comparison fails, its output hides the cause. Lines are matched by position, so a single conversion inserted in the middle of the list makes every later line appear as a mismatch, and a real checksum change is lost among them.

Match results by conversion name instead. Report separately the checksums that changed, the conversions that only the run or only the file has, and those that stand in a different order, with a count of each kind. Any such difference, including order alone, must still fail the comparison. The usage text should describe this.

The comparison is done by `SameLines`, which reads one line from the run and one from the file in lockstep and prints a got/expected pair whenever the two strings are unequal. As a yes or no answer this is sound. As a diagnosis it is poor, because the position of a line is the only thing that links a result to its expectation.

The comment above `List` already admits the consequence: a job inserted in the middle shifts every line after it. The comment above `GoldenJob` points to the remedy, since it calls the name the key of the job's line in the checksum file. The comparison never uses that key, and that is the cause of the noise.

Take a file with the lines `a 11111111`, `b 22222222` and `c 33333333`, and a run that yields `a 11111111`, `x 99999999`, `b 22222222` and `c 33333333`. The present loop prints three pairs: `x` against `b`, `b` against `c`, and `c` against `(nothing)`. Only the first has anything to do with the new job, and even that one sets it against an unrelated line. No checksum has changed, yet the output looks as if most of them have.

With lines paired by name, the same input prints one pair, `x 99999999` against `(nothing)`. The counts that follow are 0 changed, 1 only in this run, 0 only in the file and 0 moved. If `b` had also come out with another checksum, its two lines would appear as a second pair and the first count would be 1, so a real regression stays readable next to an intended addition.

I take the name to be everything before the first space. `NameOf` uses `find(' ')`, and when there is no space the whole line becomes the name, because `substr` accepts `npos` as a length. A damaged line in the file is therefore still reported as something only the file has. This relies on job names without spaces. That is probably so already, and I state it in the comment above `GoldenJob` because the comparison now depends on it.

Pairing by name alone would loosen the check. Today a file holding the right lines in the wrong order fails, and it has to go on failing, since the order of `Add` calls defines the order of the file. So I remember the place of the last paired line and count a line as moved when its own place is smaller than that.

For order alone, take the file lines `a 11111111`, `b 22222222`, `c 33333333` and a run that gives `c`, `a`, `b` with the same checksums. The present loop prints three mismatches. The new code sees places 2, 0 and 1, so only `a` comes before its predecessor. It prints one line, `moved    a`, counts one moved line, and the comparison still fails.

It is worth confirming that nothing can slip through. If no line is changed, added or missing, each line of the run is paired with an equal line of the file and none is left over. If none is moved either, the places increase throughout, so the two sequences are identical. Hence `None()` is true exactly when the old loop would have returned true, including for a file whose last line lacks its newline, because both versions read with `std::getline`.

Two jobs that share a name would be a mistake in the list, but the comparison should not misbehave over it. I keep the places in a `std::multimap`, where equal keys stay in insertion order, and take the first one with `lower_bound`. Repeated names are thus paired first with first, second with second. A plain map would silently drop one of the two expected lines, which would be a loosening of its own.

I considered a longest-common-subsequence diff, which is the other obvious cure for shifted lines. It needs more code and still presents a changed checksum as one deletion plus one insertion, unless the names are consulted afterwards. The lines carry a key, so looking it up is simpler and gives a better answer. Sorting both texts first would also remove the shift, but it would throw away the order that has to be checked.

Lines that only the file has are printed last, in file order. For that I keep a flag for each expected line instead of walking what remains in the multimap, which would come out sorted by name. The got/expected layout and the `(nothing)` marker stay as they are, so a changed checksum looks just as it does now. The only new forms of output are the `moved` line and the line of counts.

In `agree`, an empty expected text fails today without any conversion being run, because `||` stops before `SameLines` is called. I keep that: the empty case yields an empty `Differences` and skips `LinesOf`, and the condition below still tests `expected.empty()` by itself. The counts are printed only when there was something to compare, followed by the existing sentence that the checksums differ from the file.

The surroundings need to follow. The comment above `List` becomes false once an insertion no longer shifts the report, so it has to say that such a job is reported alone while the file still has to be made again. The usage text gains a sentence about what a comparison lists, since somebody who meets `moved` for the first time will look there. The list of conversions does not change, so the committed checksums stay valid.

What should be pinned down by hand is one case of each kind against a copy of the checksum file: a line deleted, a line with an invented name inserted, one digit of a checksum altered, and two neighbouring lines exchanged. Each should give a count of one of its own kind and zero elsewhere, and each should be reported as a difference. The untouched file should agree exactly as it does today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,7 +64,8 @@
 constexpr Pair kPairs[] = {{"nv21", "xbgr8888"}, {"xbgr8888", "nv21"}, {"i420", "i420"},
                            {"yuyv", "rgb565"},   {"rgb888", "i422"},   {"gray8", "yuyv"}};
 
-// The name is the key of the job's line in the checksum file.
+// The name is the key of the job's line in the checksum file. Comparisons pair lines by it, so it
+// holds no space, and each job should have a name of its own.
 struct GoldenJob {
   std::string name;
   MPPFORMAT dst;
@@ -99,8 +101,8 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// The order of Add calls is the order of lines in the file. SameLines compares line by line, so
-// inserting a job in the middle shifts every line after it.
+// The order of Add calls is the order of lines in the file. CompareLines pairs lines by name, so a
+// job inserted in the middle is reported alone, but the file must still be made again for it.
 class List {
  public:
   // The name says everything that differs from a plain tiled conversion.
@@ -413,23 +415,75 @@
   return golden.name + sum;
 }
 
-// Prints the lines that differ. True when there are none.
-bool SameLines(const std::string& got, const std::string& expected) {
-  std::istringstream gotLines(got), expectedLines(expected);
-  std::string gotLine, expectedLine;
-  bool same = true;
-  for (;;) {
-    const bool more = bool(std::getline(gotLines, gotLine));
-    const bool expectedMore = bool(std::getline(expectedLines, expectedLine));
-    if (!more && !expectedMore) {
-      return same;
-    }
-    if (!more || !expectedMore || gotLine != expectedLine) {
-      std::printf("got      %s\nexpected %s\n", more ? gotLine.c_str() : "(nothing)",
-                  expectedMore ? expectedLine.c_str() : "(nothing)");
-      same = false;
-    }
-  }
+// How many lines of a run differ from those of the file, by kind.
+struct Differences {
+  size_t changed = 0;  // both have the name, with different results
+  size_t added = 0;    // only the run has the name
+  size_t missing = 0;  // only the file has the name
+  size_t moved = 0;    // in the file it stands before the line that it follows in the run
+  bool None() const { return changed + added + missing + moved == 0; }
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The part before the first space, or the whole line when it has none.
+std::string NameOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+void PrintPair(const std::string& got, const std::string& expected) {
+  std::printf("got      %s\nexpected %s\n", got.c_str(), expected.c_str());
+}
+
+// Pairs the lines by name, prints those that differ and counts them. There are no differences only
+// when both texts have the same lines in the same order.
+Differences CompareLines(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  // From names to places in the file. Equal names stay in file order, so lines that share a name
+  // are paired first with first.
+  std::multimap<std::string, size_t> places;
+  for (size_t i = 0; i < expectedLines.size(); ++i) {
+    places.emplace(NameOf(expectedLines[i]), i);
+  }
+  std::vector<bool> paired(expectedLines.size(), false);
+  Differences found;
+  size_t lastPlace = 0;  // of the last line that was paired
+  for (const std::string& line : SplitLines(got)) {
+    const std::string name = NameOf(line);
+    const auto match = places.lower_bound(name);
+    if (match == places.end() || match->first != name) {
+      PrintPair(line, "(nothing)");
+      ++found.added;
+      continue;
+    }
+    const size_t place = match->second;
+    places.erase(match);
+    paired[place] = true;
+    if (line != expectedLines[place]) {
+      PrintPair(line, expectedLines[place]);
+      ++found.changed;
+    }
+    if (place < lastPlace) {
+      std::printf("moved    %s\n", name.c_str());
+      ++found.moved;
+    }
+    lastPlace = place;
+  }
+  for (size_t i = 0; i < expectedLines.size(); ++i) {
+    if (!paired[i]) {
+      PrintPair("(nothing)", expectedLines[i]);
+      ++found.missing;
+    }
+  }
+  return found;
 }
 
 std::string LinesOf(const List& list, const InstructionSet* set) {
@@ -445,7 +499,9 @@
                "usage: golden [--rows NAME | --reference] [--file PATH]\n"
                "       golden --reference --file PATH --update\n"
                "Prints `name crc32` of every conversion, or compares them with a file, or rewrites "
-               "it.\n--reference: the plain model instead of the library.\n"
+               "it.\nA comparison pairs lines by name and lists those that changed, that one side "
+               "lacks, or\nthat stand in another order.\n"
+               "--reference: the plain model instead of the library.\n"
                "--rows: with one instruction set only, of: %s\n",
                NamesOf(testing_support::InstructionSets()).c_str());
   return 2;
@@ -498,7 +554,14 @@
   const std::string expected((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   const auto agree = [&](const InstructionSet* set, const char* name) {
-    if (expected.empty() || !SameLines(LinesOf(list, set), expected)) {
+    // Nothing is converted when there is nothing to compare with.
+    const Differences found =
+        expected.empty() ? Differences{} : CompareLines(LinesOf(list, set), expected);
+    if (!found.None()) {
+      std::printf("%zu changed, %zu only in this run, %zu only in the file, %zu moved\n",
+                  found.changed, found.added, found.missing, found.moved);
+    }
+    if (expected.empty() || !found.None()) {
       std::printf("the checksums of %s differ from %s\n", name, path.c_str());
       return false;
     }
